The time provider tests can start the emulated device only with the clock and zone settings of its profile. As a result, a device whose first visit finds the right zone, a chosen time source or the other firmware's zone form is hard to set up or not tested at all. Let a test choose these settings at start, and cover those first visits, including that a correct zone causes no zone request or restart. Also, the checks for a time-only clock update accept any request that lacks a sync source. They should require a System.DateTime update.

The fixture's StartDevice takes one argument, a profile name, and builds the camsim::Device from that profile alone. Whatever zone, time source and zone form the profile describes is what the provider meets on its first visit. The emulator already accepts more: camsim::Device has a second constructor parameter, a DeviceOptions, whose fields include timeZone, daylightSaving, syncSource, syncInterval and olderZoneForm. The fixture never passes it, so the tests cannot reach those settings through StartDevice.

The awkwardness shows in DifferenceBelowTheTimeOutIsLeftAlone. That case needs a device that already runs in Tokyo, so it starts the device, writes System.DateTime.TZ.name through SetParameter and then calls ApplyTimeZone. This is a detour for something the emulator can do from the start. It also has to remember that writing the name alone does not change the applied zone.

The larger consequence is which situations get tested. In the first case the clock update with a changed sync source appears only at the second pass, after the provider has corrected the zone itself. The older firmware case also looks at its time-only update after an earlier pass, starting from Targets(3). A camera that was configured properly long ago and only has a drifting clock is the most ordinary device to meet, and it deserves cases of its own on the very first pass.

There is a second weakness in the assertions. Where a time-only update is expected, the test asks just that second[1] does not contain "syncsource". Take a target such as "/nvc-cgi/admin/param.fcgi?action=update&group=System.DateTime.TZ&name=Tokyo". It contains no "syncsource", so that line accepts it although it is a zone update. The clock gap check that follows would probably catch many such mistakes, but the assertion itself does not say what it means.

I let StartDevice take a DeviceOptions with an empty default and hand it on to the Device constructor. Calls with just a profile name keep compiling, and they build the device with default options, which is what the constructor's own default gives them today. I pass the options by value and move them, which is why I include <utility>.

The alternative is to repeat the SetParameter and ApplyTimeZone pattern in every new case. That works for a zone name and could work for the sync source, but it does not suit the zone form. The form decides which parameter exists, TZ.enabledst or TZ.DST.enabled, and whether timezone.cgi is there at all. A test would have to rebuild part of the parameter tree by hand. New profile files would also work, but a whole camera description for one changed clock setting is too much.

For the assertions I add a small function, ExpectClockUpdate, with an enum that says whether the update keeps the device's time source or switches it to the device's own clock. It first requires the target to start with kClockUpdate, which ends in "group=System.DateTime&". The trailing ampersand matters, because the zone group continues with ".TZ" at that position. With the Tokyo zone target from above, rfind with position 0 finds no match and returns npos instead of 0, so the check now fails and prints the target.

After the prefix, the function applies the same source conditions as the present lines. For a switched source it looks for "&syncsource=rtc&syncinterval=none", and for a kept source it requires that "syncsource" is absent. In the first case I leave the existing check that the update begins with "&second=" after the group, since it is stricter than my prefix. I do not demand that field in the shared function, because the present time-only checks do not establish it.

Two new cases separate the zone form from the model. With olderZoneForm set to true, "single-h264" should get the list request, a zone update for Tokyo and a warm boot, and it should be in Tokyo once the restart is over. With the option set to false, "video-server-4ch" starts in Helsinki and should move to Tokyo through timezone.cgi with a restart count of 0. Both compare the zone update by its beginning only, because the daylight saving setting may be appended after the name and these cases are not about that.

The restart needs the same care as in the existing older firmware flow. The warm boot runs on its own thread, so RestartCount may still be 0 when RunPass returns. The case therefore waits for the count to reach 1 and then calls WaitRestarted before it reads the applied zone. Without the first wait, WaitRestarted could return at once because no restart is in progress yet.

Then come the devices that already have the right zone. A Helsinki device with daylight saving on and a clock three hours behind should see two answered requests on the first pass, the list and a time-only clock update, and no restart. A Tokyo device with "ntp" and "24h" and a clock three hours ahead should also get exactly two, and the second one must switch the source, leaving "rtc" and "none" in the parameters. The same zone with "rtc" and "none" and a clock one hour behind should get the time without any source.

One more case covers a Tokyo device on network time that is only three seconds ahead. The record's time-out is 7500 ms, and the difference case shows by its name that a smaller difference is left alone. So the list should be the only request, and syncsource should still read "ntp". This pins down that the provider does not take a camera off its network time merely because it looked at it.

Counting whole target lists in these cases is deliberate. A size of 2 with the list first and a clock update second leaves no room for a zone update, a timezone.cgi call or a warm boot, so a needless zone correction shows up directly. I keep the checks on the resulting clock as well, with the tolerance of 3 seconds that the other cases use, since a request of the right shape could still carry the wrong time.

DifferenceBelowTheTimeOutIsLeftAlone moves to the new option and confirms that AppliedTimeZone is "Tokyo" before the provider runs. That keeps its precondition explicit now that SetParameter's result is no longer asserted. If the emulator refused an option, Start would report it through the error text that StartDevice already asserts on. What still has to be confirmed by a run is that both profiles accept the swapped zone form, which the description of DeviceOptions suggests they do.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/fake_driver.h"
@@ -25,8 +26,9 @@
 
 class TimeProviderTest : public ::testing::Test {
 protected:
-    void StartDevice(const char* profile) {
-        device_ = std::make_unique<camsim::Device>(camsim::Profile::LoadNamed(profile));
+    // `options` replaces the profile's clock and zone settings where a test needs others.
+    void StartDevice(const char* profile, camsim::DeviceOptions options = {}) {
+        device_ = std::make_unique<camsim::Device>(camsim::Profile::LoadNamed(profile), std::move(options));
         std::string error;
         ASSERT_TRUE(device_->Start(&error)) << error;
         record_.address = "127.0.0.1";
@@ -67,6 +69,21 @@
 };
 
 constexpr const char kList[] = "/nvc-cgi/admin/param.fcgi?action=list&group=System.DateTime.*";
+constexpr const char kZoneUpdateToTokyo[] =
+    "/nvc-cgi/admin/param.fcgi?action=update&group=System.DateTime.TZ&name=Tokyo";
+constexpr const char kClockUpdate[] = "/nvc-cgi/admin/param.fcgi?action=update&group=System.DateTime&";
+
+enum class TimeSource { Kept, SwitchedToOwnClock };
+
+// `target` sets the device's clock (not its zone) and treats its time source as `source` says.
+void ExpectClockUpdate(const std::string& target, TimeSource source) {
+    EXPECT_EQ(target.rfind(kClockUpdate, 0), 0u) << target;
+    if (source == TimeSource::SwitchedToOwnClock) {
+        EXPECT_NE(target.find("&syncsource=rtc&syncinterval=none"), std::string::npos) << target;
+    } else {
+        EXPECT_EQ(target.find("syncsource"), std::string::npos) << target;
+    }
+}
 
 TEST_F(TimeProviderTest, NewerFirmwareTakesZoneThroughTimezoneCgiThenClock) {
     ScopedTimeZone zone("Asia/Tokyo");
@@ -88,7 +105,7 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], kList);
     EXPECT_EQ(second[1].rfind("/nvc-cgi/admin/param.fcgi?action=update&group=System.DateTime&second=", 0), 0u);
-    EXPECT_NE(second[1].find("&syncsource=rtc&syncinterval=none"), std::string::npos) << second[1];
+    ExpectClockUpdate(second[1], TimeSource::SwitchedToOwnClock);
     EXPECT_LE(std::labs(LocalClockGap()), 3);
     EXPECT_EQ(device_->GetParameter("System.DateTime.syncsource"), "rtc");
 
@@ -102,7 +119,7 @@
     provider.RunPass();
     second = Targets(5);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].find("syncsource"), std::string::npos) << second[1];
+    ExpectClockUpdate(second[1], TimeSource::Kept);
     EXPECT_LE(std::labs(LocalClockGap()), 3);
 
     EXPECT_EQ(driver_.CountContaining("norvane::CToviSynchroItem::Synchronize: Device 127.0.0.1:" +
@@ -132,18 +149,133 @@
     provider.RunPass();
     const std::vector<std::string> second = Targets(3);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].find("syncsource"), std::string::npos) << second[1];
+    ExpectClockUpdate(second[1], TimeSource::Kept);
     EXPECT_LE(std::labs(LocalClockGap()), 3);
     for (const std::string& target : Targets()) {
         EXPECT_EQ(target.find("timezone.cgi"), std::string::npos);
     }
 }
 
+// The zone form the device lists decides how a zone is applied, not its model.
+TEST_F(TimeProviderTest, OlderZoneFormRestartsWhateverTheModel) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    camsim::DeviceOptions options;
+    options.olderZoneForm = true;
+    StartDevice("single-h264", options);
+    device_->SetClockOffset(3h);
+    norvane::CToviTimeProvider provider;
+    provider.Register(record_, &driver_);
+
+    provider.RunPass();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], kList);
+    EXPECT_EQ(targets[1].rfind(kZoneUpdateToTokyo, 0), 0u) << targets[1];
+    EXPECT_EQ(targets[2], "/nvc-cgi/admin/param.fcgi?action=update&group=System.Power&control=warmboot");
+    ASSERT_TRUE(WaitFor([&] { return device_->RestartCount() == 1; }, 5s));
+    ASSERT_TRUE(device_->WaitRestarted(10s));
+    EXPECT_EQ(device_->AppliedTimeZone(), "Tokyo");
+}
+
+TEST_F(TimeProviderTest, NewerZoneFormNeedsNoRestartWhateverTheModel) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    camsim::DeviceOptions options;
+    options.olderZoneForm = false;
+    options.timeZone = "Helsinki";
+    StartDevice("video-server-4ch", options);
+    norvane::CToviTimeProvider provider;
+    provider.Register(record_, &driver_);
+
+    provider.RunPass();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], kList);
+    EXPECT_EQ(targets[1].rfind(kZoneUpdateToTokyo, 0), 0u) << targets[1];
+    EXPECT_EQ(targets[2], "/nvc-cgi/admin/timezone.cgi?action=set");
+    EXPECT_EQ(device_->AppliedTimeZone(), "Tokyo");
+    EXPECT_EQ(device_->RestartCount(), 0u);
+}
+
+TEST_F(TimeProviderTest, OlderFirmwareInTheRightZoneGetsTheClockWithoutARestart) {
+    ScopedTimeZone zone("Europe/Helsinki");
+    camsim::DeviceOptions options;
+    options.timeZone = "Helsinki";
+    options.daylightSaving = true;
+    StartDevice("video-server-4ch", options);
+    device_->SetClockOffset(-3h);
+    norvane::CToviTimeProvider provider;
+    provider.Register(record_, &driver_);
+
+    provider.RunPass();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], kList);
+    ExpectClockUpdate(targets[1], TimeSource::Kept);
+    EXPECT_LE(std::labs(LocalClockGap()), 3);
+    EXPECT_EQ(device_->RestartCount(), 0u);
+}
+
+TEST_F(TimeProviderTest, NetworkClockOutOfStepIsSwitchedAtTheFirstPass) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    camsim::DeviceOptions options;
+    options.timeZone = "Tokyo";
+    options.syncSource = "ntp";
+    options.syncInterval = "24h";
+    StartDevice("single-h264", options);
+    device_->SetClockOffset(3h);
+    norvane::CToviTimeProvider provider;
+    provider.Register(record_, &driver_);
+
+    provider.RunPass();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], kList);
+    ExpectClockUpdate(targets[1], TimeSource::SwitchedToOwnClock);
+    EXPECT_LE(std::labs(LocalClockGap()), 3);
+    EXPECT_EQ(device_->GetParameter("System.DateTime.syncsource"), "rtc");
+    EXPECT_EQ(device_->GetParameter("System.DateTime.syncinterval"), "none");
+}
+
+TEST_F(TimeProviderTest, NetworkClockInStepKeepsItsSource) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    camsim::DeviceOptions options;
+    options.timeZone = "Tokyo";
+    options.syncSource = "ntp";
+    StartDevice("single-h264", options);
+    device_->SetClockOffset(3s);
+    norvane::CToviTimeProvider provider;
+    provider.Register(record_, &driver_);
+
+    provider.RunPass();
+    EXPECT_EQ(Targets(), std::vector<std::string>{kList});
+    EXPECT_EQ(device_->GetParameter("System.DateTime.syncsource"), "ntp");
+}
+
+TEST_F(TimeProviderTest, OwnClockOutOfStepGetsOnlyTheTimeAtTheFirstPass) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    camsim::DeviceOptions options;
+    options.timeZone = "Tokyo";
+    options.syncSource = "rtc";
+    options.syncInterval = "none";
+    StartDevice("single-h264", options);
+    device_->SetClockOffset(-1h);
+    norvane::CToviTimeProvider provider;
+    provider.Register(record_, &driver_);
+
+    provider.RunPass();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], kList);
+    ExpectClockUpdate(targets[1], TimeSource::Kept);
+    EXPECT_LE(std::labs(LocalClockGap()), 3);
+}
+
 TEST_F(TimeProviderTest, DifferenceBelowTheTimeOutIsLeftAlone) {
     ScopedTimeZone zone("Asia/Tokyo");
-    StartDevice("single-h264");
-    ASSERT_TRUE(device_->SetParameter("System.DateTime.TZ.name", "Tokyo"));
-    device_->ApplyTimeZone();
+    camsim::DeviceOptions options;
+    options.timeZone = "Tokyo";
+    StartDevice("single-h264", options);
+    ASSERT_EQ(device_->AppliedTimeZone(), "Tokyo");
     norvane::CToviTimeProvider provider;
     provider.Register(record_, &driver_);
 
